The password reset tests check what the two view models tell the coordinator, but nothing records what they tell the screen. An address refused by the first step is never actually submitted. The request failure test also promises an error case that it does not run. I want tests that pin the order of the calls to the view delegate on success and on failure, the silence when input is refused or the model is gone, and an alert with text when a request's answer carries an error. Otherwise a lost or misordered call could go unnoticed.

The two reset view models each report to two delegates. The coordinator delegate hears the outcomes that move the flow, and the view delegate follows the progress of a request or a confirmation. ResetCoordinator records the first kind as strings in call order, but nothing records the second kind. The view side is therefore tested only through its effects on a screen, such as an alert or a button state.

That matters because the two interfaces use similar names for different events. For the coordinator, requestResetPasswordViewModelDidRequest means that a code was sent. For the view, the method of the same name only means that an answer came, and a failure call may follow it. A model that skipped the view's did-request call on failure, or sent the failure call first, could still end with an alert on the screen, and waiting for an alert would not notice the difference.

The table test has a related gap. For a refused row such as "pat@example", "123456", "Abcdef12" it calls confirmResetPassword and then checks that the service count is 0. No delegate is attached, so a model that announced the confirmation and then failed to send it would pass. With both delegates attached, the same row must leave the service count at 0 and both lists empty.

The first step's addresses are weaker still. For "pat@" the present loop checks that allowsRequest is false and stops there, so requestResetPassword is never called with a refused address. Under the new lines "pat@" and the empty address are also submitted, and the count must still be 0 with nothing recorded. The accepted address is not submitted, because SilentResetService would count that call and spoil the check.

In the table test I attach the delegates after setPassword rather than before it. Setting a password tells the view delegate about the new strength, which is correct behaviour but not what the table is about. Attaching them later keeps the expected list empty, so I do not have to filter strength messages out of it.

I give the view recorder its own list instead of sharing the coordinator's. A shared list would also fix the order between the two delegates, and neither interface promises that order. Separate lists pin only what the models do promise: an announcement before the answer, did-request or did-confirm when the answer comes, and the failure straight after it.

To look at a model in the middle of a request I need a service that does not answer at once. SilentResetService completes before it returns, so the waiting state never exists with it. HeldResetService keeps the request's completion until the test calls answerRequest, which makes two cases simple to write. One cancels while the request is under way, and the other releases the model before the answer comes.

The cancelled request makes a good worked example. After startRequest the view's list holds "will request", and cancel puts "request cancel" in the coordinator's list. An answer without details or an error then extends the view's list to "will request", "did request", "request failed", while the coordinator's list does not grow. When the model is released first, the same answer leaves the view's list at "will request" and the coordinator's list empty.

For the second step, HeldResetService records only the address of a confirmation and drops its completion. That is enough to show that the view hears "will confirm" and that a later cancel keeps the code and the password. The real answers to a confirmation come from the server test. A model without a service has a check of its own, because the view should not be told of a confirmation that cannot be sent.

I record the strength as refused or accepted rather than as a number. The exact value for a stronger password belongs to the strength logic, while the rule that matters to this model is that 0 blocks the confirmation. The recorder asks the model during the call, so "abcdefgh" followed by "Abcdef12" gives "strength refused" and then "strength accepted". This also shows that the new password is already stored when the view is told.

The success paths need the server, because that is where a genuine code comes from. The new server case requests a code, confirms with it, and confirms a second time with the used code. The reset view must then hold five entries, ending in "will confirm", "did confirm", "confirm failed". The coordinator must hold only one request and one confirmation. I use "abcdefghA1" as the new password because the two-step test already relies on it.

The comment above TheRequestStepsFailuresShowTheirAlert says that an unknown address shows the service's error, yet the test starts from SilentResetService, whose answer carries no error. I could send an unknown address to the server, but that would make the case depend on how the server chooses to answer such an address. What the screen has to do is show an error when one comes. So I take a real error from a sign-in with a wrong password and hand it to the held request, and I correct the comment to describe what its test does. This assumes that the refused sign-in carries an error, which is probably so, and the case asserts it before going on.

For the error case I check that the alert's message is not empty, which is the same strength of check that the used-up code gets. Demanding an exact text would tie the test to the way the screen words errors. While the answer is held, the activity indicator should be showing and no alert should be up. After the answer the indicator must be gone and the given address must still be there.

Two smaller things belong to the same purpose. The used-up code check says that the fields are kept but compares only the model's code, so it should also compare the grouped code text and the password, and confirm that the coordinator still has two calls. The waiting loop in waitForCalls is now needed for the view's list too, so it becomes a shared helper with the same 60 second limit and the same final drain. The failure message still names who was being waited for and how many calls they heard.

@@ -1,5 +1,6 @@
 // The newer reset's two steps driven in process through ui::testing against orvane-cloud, with
 // the reset code read from the server's outbox, and a coordinator that records what they ask.
+// The models are also driven without their screens, with a recorder as the view delegate.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Drives the two reset screens against a running test server, plus a table test of the view
-// models' own checks. The fixture signs nothing in itself: it registers the screens, opens a
+// models' own checks and tests of what the models tell their two delegates. The screens' fixture
+// signs nothing in itself: it registers the screens, opens a
 // window and keeps a recording coordinator, so each step's outcome can be read as a list of
 // strings in call order. The coordinator only records and never navigates, so a test builds the
 // second step by hand after the first reports success. The fixture must own the coordinator,
@@ -44,6 +46,36 @@
     }
     void resetPasswordViewModelDidCancel(OVAResetPasswordViewModel&) override { calls.push_back("reset cancel"); }
     std::vector<std::string> calls;
+};
+
+using Calls = std::vector<std::string>;
+
+// Takes the screen's place and records what the models tell their view delegate. The list is apart
+// from the coordinator's, because no order between the two delegates is promised.
+class ResetViewRecorder : public OVARequestResetPasswordViewModelViewDelegate,
+                          public OVAResetPasswordViewModelViewDelegate {
+public:
+    void requestResetPasswordViewModelWillRequest(OVARequestResetPasswordViewModel&) override {
+        calls.push_back("will request");
+    }
+    void requestResetPasswordViewModelDidRequest(OVARequestResetPasswordViewModel&) override {
+        calls.push_back("did request");
+    }
+    void requestResetPasswordViewModelDidFailRequestWithError(OVARequestResetPasswordViewModel&,
+                                                              const std::optional<fnd::Error>&) override {
+        calls.push_back("request failed");
+    }
+    void resetPasswordViewModelWillConfirm(OVAResetPasswordViewModel&) override { calls.push_back("will confirm"); }
+    void resetPasswordViewModelDidConfirm(OVAResetPasswordViewModel&) override { calls.push_back("did confirm"); }
+    void resetPasswordViewModelDidFailConfirmWithError(OVAResetPasswordViewModel&,
+                                                       const std::optional<fnd::Error>&) override {
+        calls.push_back("confirm failed");
+    }
+    // Asks the model during the call, so the entry shows that the new password is already stored.
+    void resetPasswordViewModelDidUpdatePasswordSecurity(OVAResetPasswordViewModel& model) override {
+        calls.push_back(model.passwordSecurity() == 0 ? "strength refused" : "strength accepted");
+    }
+    Calls calls;
 };
 
 // A service whose request answers neither details nor an error, and counts its calls.
@@ -65,6 +97,41 @@
     }
     int calls = 0;
 };
+
+// A service that keeps a request's completion until the test answers it, so that a model can be
+// looked at while it waits. A confirmation is only recorded and gets no answer.
+class HeldResetService : public OVAResetPasswordService {
+public:
+    HeldResetService() : OVAResetPasswordService(nullptr) {}
+    void requestResetPasswordForEmail(const std::string& email, RequestCompletion completion) override {
+        asked.push_back("request " + email);
+        requests_.push_back(std::move(completion));
+    }
+    void confirmResetPasswordForEmail(const std::string& email, const std::string&, const std::string&,
+                                      ConfirmCompletion) override {
+        asked.push_back("confirm " + email);
+    }
+    // Answers the latest request without delivery details, which is a failure with or without an
+    // error.
+    void answerRequest(const std::optional<fnd::Error>& error) {
+        ASSERT_FALSE(requests_.empty());
+        auto completion = std::move(requests_.back());
+        requests_.pop_back();
+        completion(std::nullopt, error);
+    }
+    Calls asked;
+
+private:
+    std::vector<RequestCompletion> requests_;
+};
+
+// Waits until the list holds at least this many calls, then drains what is queued on the main
+// thread.
+void waitUntilHeard(const char* who, const Calls& calls, size_t count) {
+    EXPECT_TRUE(fnd::testing::runMainUntil([&] { return calls.size() >= count; }, 60))
+        << who << " heard " << calls.size();
+    ui::testing::runUntilIdle();
+}
 
 // Builds the second step's model with the real strength logic and the real recovery-code
 // formatter, so only the service varies between tests.
@@ -93,12 +160,17 @@
         {"", "123456", "Abcdef12", false},
     };
     auto service = std::make_shared<SilentResetService>();
+    auto view = std::make_shared<ResetViewRecorder>();
+    auto coordinator = std::make_shared<ResetCoordinator>();
     for (const Case& c : cases) {
         // A new model for each row keeps one row's values from affecting the next.
         auto model = resetModel(service);
         model->setEmail(c.email);
         model->setCode(c.code);
         model->setPassword(c.password);
+        // Attached after the password, whose strength the view would otherwise be told of.
+        model->setViewDelegate(view);
+        model->setCoordinatorDelegate(coordinator);
         EXPECT_EQ(model->allowsConfirm(), c.allowed) << c.email << " " << c.code << " " << c.password;
         // Only refused rows try to confirm. The accepted row would reach the service and spoil the
         // zero count checked after the loop.
@@ -112,7 +184,85 @@
         auto request = std::make_shared<OVARequestResetPasswordViewModel>(service);
         request->setEmail(email);
         EXPECT_EQ(request->allowsRequest(), allowed) << email;
-    }
+        request->setViewDelegate(view);
+        request->setCoordinatorDelegate(coordinator);
+        if (!allowed) request->requestResetPassword();
+    }
+    EXPECT_EQ(service->calls, 0) << "a refused address never reaches the service";
+    EXPECT_TRUE(view->calls.empty()) << "refused input announces nothing";
+    EXPECT_TRUE(coordinator->calls.empty());
+}
+
+// The models without screens or a server: both delegates record, and the service waits to be
+// answered.
+class ResetModelsTest : public ::testing::Test {
+protected:
+    std::shared_ptr<OVARequestResetPasswordViewModel> startRequest() {
+        auto request = std::make_shared<OVARequestResetPasswordViewModel>(held_);
+        request->setEmail("pat@example.com");
+        request->setCoordinatorDelegate(coordinator_);
+        request->setViewDelegate(view_);
+        request->requestResetPassword();
+        ui::testing::runUntilIdle();
+        return request;
+    }
+
+    ui::testing::EnvironmentScope scope_;
+    std::shared_ptr<HeldResetService> held_ = std::make_shared<HeldResetService>();
+    std::shared_ptr<ResetViewRecorder> view_ = std::make_shared<ResetViewRecorder>();
+    std::shared_ptr<ResetCoordinator> coordinator_ = std::make_shared<ResetCoordinator>();
+};
+
+TEST_F(ResetModelsTest, CancellingLeavesTheRequestUnderWayAndItsFailureReachesTheView) {
+    const auto request = startRequest();
+    EXPECT_EQ(held_->asked, Calls{"request pat@example.com"});
+    EXPECT_EQ(view_->calls, Calls{"will request"});
+    request->cancel();
+    EXPECT_EQ(coordinator_->calls, Calls{"request cancel"});
+    held_->answerRequest(std::nullopt);
+    waitUntilHeard("the view", view_->calls, 3);
+    EXPECT_EQ(view_->calls, (Calls{"will request", "did request", "request failed"}));
+    EXPECT_EQ(coordinator_->calls, Calls{"request cancel"}) << "a failure is not the coordinator's";
+}
+
+TEST_F(ResetModelsTest, AnAnswerAfterTheModelIsGoneTellsNobody) {
+    auto request = startRequest();
+    request.reset();
+    held_->answerRequest(std::nullopt);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(view_->calls, Calls{"will request"});
+    EXPECT_TRUE(coordinator_->calls.empty());
+}
+
+TEST_F(ResetModelsTest, TheViewHearsOfStrengthAndConfirmingAndCancelKeepsTheInput) {
+    auto model = resetModel(held_);
+    model->setCoordinatorDelegate(coordinator_);
+    model->setViewDelegate(view_);
+    model->setEmail("pat@example.com");
+    model->setCode("123456");
+    EXPECT_TRUE(view_->calls.empty()) << "only the password has a strength to tell";
+    model->setPassword("abcdefgh");
+    waitUntilHeard("the view", view_->calls, 1);
+    model->setPassword("Abcdef12");
+    waitUntilHeard("the view", view_->calls, 2);
+    model->confirmResetPassword();
+    waitUntilHeard("the view", view_->calls, 3);
+    EXPECT_EQ(view_->calls, (Calls{"strength refused", "strength accepted", "will confirm"}));
+    EXPECT_EQ(held_->asked, Calls{"confirm pat@example.com"});
+    model->cancel();
+    EXPECT_EQ(coordinator_->calls, Calls{"reset cancel"});
+    EXPECT_EQ(model->code(), "123456");
+    EXPECT_EQ(model->password(), "Abcdef12");
+
+    // Without a service nothing can be sent, so the view is not told that it will be.
+    auto unserved = resetModel(nullptr);
+    unserved->setEmail("pat@example.com");
+    unserved->setCode("123456");
+    unserved->setPassword("Abcdef12");
+    unserved->setViewDelegate(view_);
+    unserved->confirmResetPassword();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(view_->calls.size(), 3u);
 }
 
 class ResetScreensTest : public testing::SignInServerTest {
@@ -174,9 +324,7 @@
     // themselves. The final drain lets work queued on the main thread finish, such as hiding the
     // activity indicator.
     void waitForCalls(size_t count) {
-        EXPECT_TRUE(fnd::testing::runMainUntil([&] { return coordinator_->calls.size() >= count; }, 60))
-            << "the coordinator heard " << coordinator_->calls.size();
-        ui::testing::runUntilIdle();
+        waitUntilHeard("the coordinator", coordinator_->calls, count);
     }
 
     // Declared first, so it is destroyed after the window and the coordinator.
@@ -262,6 +410,9 @@
     ui::testing::runUntilIdle();
     EXPECT_EQ(ui::testing::presentedAlert()->alertTitle().value_or(""), localizedText("ErrorDialogTitle"));
     EXPECT_FALSE(ui::testing::presentedAlert()->message().value_or("").empty());
+    EXPECT_EQ(coordinator_->calls.size(), 2u) << "a refused confirmation is not the coordinator's";
+    EXPECT_EQ(codeField->text(), code.substr(0, 3) + " - " + code.substr(3));
+    EXPECT_EQ(model->password(), "abcdefghA1");
     EXPECT_EQ(model->code(), code);
     // The alert is dismissed before the links on the screen beneath it are tapped.
     ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
@@ -278,7 +429,7 @@
 }
 
 // An empty address raises the keyboard; an answer without details or an error shows the title
-// alone; an unknown address shows the service's error.
+// alone.
 TEST_P(ResetScreensTest, TheRequestStepsFailuresShowTheirAlert) {
     auto silent = std::make_shared<SilentResetService>();
     // The returned screen can be ignored because the window keeps it as its root.
@@ -294,11 +445,69 @@
     // Without delivery details the coordinator is not told, so the flow stays on this step and the
     // typed address remains.
     EXPECT_TRUE(coordinator_->calls.empty());
+    EXPECT_EQ(silent->calls, 1);
     EXPECT_EQ(find<ui::TextField>("resetRequest.email")->text(), "pat@example.com");
     ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
     ui::testing::runUntilIdle();
     ASSERT_TRUE(ui::testing::tap("resetRequest.back"));
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"request cancel"});
+}
+
+// An answer with an error shows its text, and until the answer comes only the indicator shows.
+TEST_P(ResetScreensTest, TheRequestStepShowsTheErrorItsAnswerCarries) {
+    createUser("pat@example.com", "Password-1");
+    // A refused sign-in supplies a genuine error to answer the request with.
+    const auto refused = signIn("pat@example.com", "Password-2");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->error());
+    auto held = std::make_shared<HeldResetService>();
+    openRequest(held, "pat@example.com");
+    ASSERT_TRUE(ui::testing::tap("resetRequest.next"));
+    EXPECT_TRUE(ActivityManager::sharedInstance().activityIsShown());
+    EXPECT_TRUE(ui::testing::presentedAlert() == nullptr);
+    held->answerRequest(*refused->error());
+    ASSERT_TRUE(fnd::testing::runMainUntil([] { return ui::testing::presentedAlert() != nullptr; }, 10));
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
+    EXPECT_EQ(ui::testing::presentedAlert()->alertTitle().value_or(""), localizedText("ErrorDialogTitle"));
+    EXPECT_FALSE(ui::testing::presentedAlert()->message().value_or("").empty());
+    EXPECT_TRUE(coordinator_->calls.empty());
+    EXPECT_EQ(find<ui::TextField>("resetRequest.email")->text(), "pat@example.com");
+    ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
+    ui::testing::runUntilIdle();
+}
+
+// Against the server the view hears of every answer, and the coordinator of the good ones.
+TEST_P(ResetScreensTest, TheModelsTellTheViewOfEachAnswerAndTheCoordinatorOfSuccess) {
+    createUser("pat@example.com", "Password-1");
+    auto service = std::make_shared<OVAResetPasswordService>(session_);
+    auto requestView = std::make_shared<ResetViewRecorder>();
+    auto request = std::make_shared<OVARequestResetPasswordViewModel>(service);
+    request->setEmail("pat@example.com");
+    request->setCoordinatorDelegate(coordinator_);
+    request->setViewDelegate(requestView);
+    request->requestResetPassword();
+    waitForCalls(1);
+    waitUntilHeard("the request's view", requestView->calls, 2);
+    EXPECT_EQ(requestView->calls, (Calls{"will request", "did request"}));
+
+    auto resetView = std::make_shared<ResetViewRecorder>();
+    auto reset = resetModel(service);
+    reset->setEmail("pat@example.com");
+    reset->setCode(server_->lastCodeSentTo("pat@example.com"));
+    reset->setPassword("abcdefghA1");
+    reset->setCoordinatorDelegate(coordinator_);
+    reset->setViewDelegate(resetView);
+    reset->confirmResetPassword();
+    waitForCalls(2);
+    waitUntilHeard("the reset's view", resetView->calls, 2);
+    EXPECT_EQ(resetView->calls, (Calls{"will confirm", "did confirm"}));
+    // The code is used up now, so the same confirmation is refused.
+    reset->confirmResetPassword();
+    waitUntilHeard("the reset's view", resetView->calls, 5);
+    EXPECT_EQ(resetView->calls,
+              (Calls{"will confirm", "did confirm", "will confirm", "did confirm", "confirm failed"}));
+    EXPECT_EQ(coordinator_->calls, (Calls{"requested pat@example.com", "confirmed pat@example.com"}));
 }
 
 // Runs each parameterised test twice, once for each store name, which reaches the server fixture
